The oscilloscope window has one long GUI test that checks names, the time bar and the A bar in sequence, so each part starts from the state the previous one left. It compares the window with the rendered picture just once, at 640 x 420 before any multiplier is chosen. Please give these concerns separate tests that each start from a fresh window. They should also check that the window still matches the rendered picture after a resize, after scrolling and with the bars showing, and that the time bar and the A bar disappear when their multiplier is taken back. Keep the existing checks.

The window test does three jobs in one body. It checks the bars' accessible names and the first picture, then selects "x1000" and works the time bar, then selects "x2" for channel A and works the A bar. All three parts share one ScopeViewWidget and one view, so the A bar part runs with the time bar still at "x1000" and wherever the page step left it. If something goes wrong in the middle, every later expectation is judged against a state that is already wrong, and the test name does not say which behaviour broke.

The larger gap is in what gets compared. The expectation that backBuffer() equals RenderPlotPicture is made once, for 640 x 420, right after the test expects the time bar to be hidden. Once "x1000" is selected, the checks turn to the bar's visibility, its maximum, the back buffer's height and the bar's positions. With the A bar, they cover its visibility, its geometry and its position of 300. None of these says that the window still shows the right picture when the bars take room from it.

That comparison matters because the window and the picture function promise the same output from the same drawing code. The state most likely to break the promise is a client area that differs from the widget's full size, or a plot laid out beside an A bar. A back buffer of the wrong size, or one laid out for an earlier size, would show up there, while the comparison at 640 x 420 without bars would still pass.

I add a fixture, ScopeWindowTest, derived from ScopePictureTest, so it keeps the same sine record and the same selections. Its SetUp runs the base SetUp, resizes the widget to 640 x 420 and paints once, which are the steps the long test performs by hand. The widget is a member of the derived class, so it is destroyed before the harness in the base class. That order is needed because the view must outlive its widget.

Selecting a row, calling applyRanges() and painting is a sequence the long test spells out twice, and the new cases need it several more times. I put it in a helper, Choose, which paints exactly once. I keep it at one paint on purpose: today the time bar's visibility and its maximum of 99900 are checked after a single paint, and a helper that painted twice would quietly weaken those checks.

The second helper, ExpectTheWindowShowsThePicture, paints again before it compares. The paint that shows or hides the time bar starts with the old client area, and the comment in the present test says that the following paint fits the shorter one. The helper takes the expected size as an argument instead of asking the widget for clientSize(). If the widget computed its own client area wrongly, comparing against that same value would hide the mistake.

The size argument gives concrete expectations. With the time bar hidden, the buffer has to be 640 x 420. With it showing, the height is 420 less the bar's own height, so a bar 15 pixels high would leave 640 x 405. I read the height from the bar because it probably depends on the widget style. The A bar does not change the buffer's size, since its geometry starts at column 0 and is 16 pixels wide inside the buffer's height.

The resize case runs 800 x 500, then 480 x 360, then back to 640 x 420 on the same widget. Growing, shrinking and returning matter more than three separate windows, because a stale buffer or layout appears only when an earlier size exists. Today nothing resizes the window after its first paint, so a buffer kept at a width of 640 would go unnoticed. With the new case, the first pass through the loop fails on the size, and the trace gives the width concerned.

The second new case takes the time multiplier back. It selects "x1000", drags the time bar to 60000 and confirms that position, then selects "x1". The plot frame's contract is that a horizontal multiplier below 2 hides the horizontal bar and resets it, so I expect a hidden bar, a position of 0 and a picture filling 640 x 420 again. Under the present test, a bar that stayed on screen or a position that stayed at 60000 would pass, because the multiplier is never lowered. The drag puts the bar at a known position away from 0, so the reset has something definite to undo.

The A bar test still selects "x1000" first. I could start it from a window without the time bar, but the present geometry check runs with both bars showing, and that is the stricter arrangement, because the A bar has to end where the shortened picture ends. I therefore keep the QRect expectation in that setting. The test then compares the picture with both bars showing, selects "Off" for channel A, and expects the A bar to be hidden while the time bar stays. The picture has to match once more, because the left edge is probably laid out differently without the bar.

I considered covering the B bar in the same way, but the record in this fixture has channel A only, and the test expects the B bar to stay hidden. A proper B case needs a record with both channels and its own expected positions, so it belongs to separate work. I also leave the positions that the bars reach as they are, and the page step still expects 70000 - 9990. What I add there is a comparison of the picture after that step, so the drawing is checked at a scrolled position as well as the number.

Existing checks keep their values and their order within each part. The window test keeps its name but moves to the ScopeWindowTest suite, so anyone who filters by the old suite name has to adjust the filter. The opening test also gains expectations that the A and B bars start hidden, which makes the A bar's later appearance a real change. The only new include is string_view, for the parameter of Choose. No code outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <string_view>
 
 namespace tonewell {
 namespace {
@@ -30,6 +31,33 @@
     }
 
     testing::ScopeViewHarness h;
+};
+
+// The same view in a window of 640 x 420 that has painted once.
+class ScopeWindowTest : public ScopePictureTest {
+protected:
+    void SetUp() override {
+        ScopePictureTest::SetUp();
+        widget.resize(640, 420);
+        widget.grab();  // paints
+    }
+
+    // Picks a row, hands the bars' scales to the view and paints once, which shows or hides the
+    // scroll bars; the next paint fits the client area they leave.
+    void Choose(ListControl& selector, RangeTableId table, std::string_view name) {
+        h.Select(selector, table, name);
+        h.panel.applyRanges();
+        widget.grab();
+    }
+
+    // Paints again: the window shows what a picture of its client area's size shows.
+    void ExpectTheWindowShowsThePicture(QSize client) {
+        widget.grab();
+        EXPECT_EQ(widget.backBuffer().size(), client);
+        EXPECT_EQ(widget.backBuffer(), RenderPlotPicture(h.view, client, widget.font()));
+    }
+
+    ScopeViewWidget widget{h.view};
 };
 
 TEST_F(ScopePictureTest, TheSameRecordGivesTheSamePngTwice) {
@@ -75,22 +103,29 @@
     EXPECT_GT(checked, 50);
 }
 
-TEST_F(ScopePictureTest, TheWindowShowsThePictureAndNamesItsBars) {
-    ScopeViewWidget widget(h.view);
-    widget.resize(640, 420);
-    widget.grab();  // paints
+TEST_F(ScopeWindowTest, TheWindowShowsThePictureAndNamesItsBars) {
     EXPECT_EQ(widget.accessibleName(), "Oscilloscope");
     EXPECT_EQ(widget.timeBar()->accessibleName(), "Oscilloscope time scroll bar");
     EXPECT_EQ(widget.barA()->accessibleName(), "Channel A scroll bar");
     EXPECT_EQ(widget.barB()->accessibleName(), "Channel B scroll bar");
     EXPECT_TRUE(widget.timeBar()->isHidden());
+    EXPECT_TRUE(widget.barA()->isHidden());
+    EXPECT_TRUE(widget.barB()->isHidden());
     EXPECT_EQ(widget.backBuffer(), RenderPlotPicture(h.view, QSize(640, 420), widget.font()));
+}
 
-    // x1000 shows the time bar under the picture; a drag far across the 16-bit bands in one
-    // report lands where the thumb is.
-    h.Select(h.bars.timeMultiplier, RangeTableId::ScopeTimeMultiplier, "x1000");
-    h.panel.applyRanges();
-    widget.grab();
+TEST_F(ScopeWindowTest, ThePictureFollowsTheSizeOfTheWindow) {
+    for (const QSize size : {QSize(800, 500), QSize(480, 360), QSize(640, 420)}) {
+        SCOPED_TRACE(size.width());
+        widget.resize(size);
+        ExpectTheWindowShowsThePicture(size);
+    }
+}
+
+// x1000 shows the time bar under the picture; a drag far across the 16-bit bands in one report
+// lands where the thumb is.
+TEST_F(ScopeWindowTest, TheTimeBarShowsWithAMultiplierAndScrollsThePicture) {
+    Choose(h.bars.timeMultiplier, RangeTableId::ScopeTimeMultiplier, "x1000");
     EXPECT_FALSE(widget.timeBar()->isHidden());
     EXPECT_EQ(widget.timeBar()->maximum(), 99900);
     widget.grab();  // the picture follows the shorter client area
@@ -103,16 +138,37 @@
     }
     widget.timeBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(h.view.frame().horizontalScroll().position, 70000 - 9990);
+    ExpectTheWindowShowsThePicture(QSize(640, 420 - widget.timeBar()->height()));
+}
 
-    // The A bar at the left edge once A has a multiplier.
-    h.Select(h.bars.multiplierA, RangeTableId::ScopeMultiplierA, "x2");
-    h.panel.applyRanges();
-    widget.grab();
+TEST_F(ScopeWindowTest, TheTimeBarGoesWithItsMultiplierAndStartsAfresh) {
+    Choose(h.bars.timeMultiplier, RangeTableId::ScopeTimeMultiplier, "x1000");
+    widget.timeBar()->setSliderPosition(60000);
+    widget.timeBar()->triggerAction(QAbstractSlider::SliderMove);
+    ASSERT_EQ(h.view.frame().horizontalScroll().position, 60000);
+    Choose(h.bars.timeMultiplier, RangeTableId::ScopeTimeMultiplier, "x1");
+    EXPECT_TRUE(widget.timeBar()->isHidden());
+    EXPECT_EQ(h.view.frame().horizontalScroll().position, 0);
+    ExpectTheWindowShowsThePicture(QSize(640, 420));
+}
+
+// The A bar at the left edge once A has a multiplier, ending above the time bar.
+TEST_F(ScopeWindowTest, TheABarShowsWithAMultiplierAndGoesWithIt) {
+    Choose(h.bars.timeMultiplier, RangeTableId::ScopeTimeMultiplier, "x1000");
+    Choose(h.bars.multiplierA, RangeTableId::ScopeMultiplierA, "x2");
     EXPECT_FALSE(widget.barA()->isHidden());
     EXPECT_EQ(widget.barA()->geometry(), QRect(0, 0, 16, widget.backBuffer().height()));
     widget.barA()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(h.view.frame().valueScroll(0).position, 300);
     EXPECT_TRUE(widget.barB()->isHidden());
+    const QSize client(640, 420 - widget.timeBar()->height());
+    ExpectTheWindowShowsThePicture(client);
+
+    // "Off" takes the A bar away again; the time bar stays.
+    Choose(h.bars.multiplierA, RangeTableId::ScopeMultiplierA, "Off");
+    EXPECT_TRUE(widget.barA()->isHidden());
+    EXPECT_FALSE(widget.timeBar()->isHidden());
+    ExpectTheWindowShowsThePicture(client);
 }
 
 }  // namespace
